The demo window can only be watched. The camera circles the scene on its own path and the sun keeps moving, so nobody can stop on a shadow edge or look at an object from another side. In a run without a frame limit, let the viewer turn and raise the camera by dragging with the left mouse button, zoom with the wheel, pause and resume the motion with Space, and return to the original view with R. List these controls in the usage message too. Runs with --frames must ignore this input, so their screenshots stay reproducible.

At present both the sun and the camera are functions of one number, t. Without a frame limit t is `(float)GetTime()`, and `cam.position` is computed from `t * 0.2f` with a fixed radius of 12 and a fixed height of 6. No input enters that calculation, so the only way to see the scene from another angle is to wait for the orbit to arrive there, and by then the sun has moved as well.

That is awkward for a scene whose point is lighting and shadows. Someone checking a shadow edge wants to hold the sun still and move the eye, and these lines offer neither. I need two separate things: a scene clock that can stop, and a camera path that accepts adjustments from the viewer.

I want to keep the automatic orbit as the base and store only what the viewer changes. A small `View` struct holds an angle added to the orbit, a height above the target and a zoom factor, along with the pause state. Its defaults are 0, 5 and 1. With the target at (0, 1, 0) they give a radius of 12 and a height of 1 + 5 = 6, which is exactly the present path. The alternative is a free camera with yaw, pitch and distance, but then I would have to express the default position through trigonometry of a pitch angle. That could shift the position by rounding, and so change fixed-time screenshots slightly for no benefit.

For the pause, I considered summing `GetFrameTime` while the scene runs. That would start the clock at the first loop iteration instead of following `GetTime`, so an untouched live run would no longer show the same sun at the same moment. Subtracting the paused time from `GetTime` avoids this. `held` is the total of finished pauses, and `pausedAt` is the moment when the current pause began. With no pause, `SceneTime` returns `now` minus zero, which is today's value.

Take a viewer who presses Space when `GetTime` is 10 and again when it is 25. Today the key does nothing to t, which simply runs from 10 to 25. With the new clock, t stays at 10 throughout the pause. On the second press `held` becomes 15, so t is 25 - 15 = 10 on that frame and the motion continues without a jump. When `GetTime` reaches 30, t is 15. I read the time once per iteration and pass it to both `UpdateView` and `SceneTime`, so the two agree exactly on when a pause starts and ends.

For the camera, take t = 0, where the present code puts it at (0, 6, 12). A drag of 100 pixels to the right sets `turn` to -0.5, and the new position is about (-5.75, 6, 10.53). The camera moves left, so the scene appears to follow the pointer. A drag of 100 pixels downward from the default raises `lift` from 5 to 8, which puts the camera at height 9. One wheel step of 1 sets `zoom` to 0.9, giving a radius of 10.8 and a height of 5.5.

The zoom multiplies both the horizontal radius and the height above the target, so the viewing direction stays the same as the camera approaches. Scaling only the radius would tip the view steeper with each step. I raise 0.9 to the power of the wheel value instead of testing its sign, because that also handles fractional steps, and a value of 0 gives a factor of exactly 1. I take a positive wheel value to mean scrolling forward. That is the usual convention for this API, but it still has to be checked against the library's input code.

The limits matter more than the speeds. `lift` stays between 0 and 10, so the camera never goes below its target, which is 1 unit above the ground. `zoom` stays between 0.5 and 1.6, which keeps the horizontal radius between 6 and 19.2. The near limit should keep the eye outside the objects, and the far limit should keep it over the ground plane. Ten forward wheel steps would otherwise reach about 0.35, and the clamp stops them at 0.5. The angle needs no limit, since sine and cosine are periodic.

R restores the angle, height and zoom from a default `View`, but leaves the clock alone. If it also cleared `held`, the sun would jump forward after any earlier pause, and a viewer who only wants the original framing back would lose the lighting they had stopped on. Because the drag angle is added to the orbit, the camera keeps circling after a drag while the scene runs. Space stops the sun and the orbit together, since both read t, and dragging and zooming still work during a pause.

Runs with a frame limit have to stay deterministic. Today they fix t at 0.6, and I keep that value while reading input only when `frames` is negative. A visible window with the pointer over it therefore cannot alter such a run: the `View` stays at its defaults and the camera formula reduces to the present one. `--frames` with a negative count already counts as a live run for the clock, and it accepts input in the same way.

The controls also have to be discoverable. Nothing in the window mentions them, so I describe them in the comment at the top and add a second line to the usage message. The first line and the exit code 2 stay as they are. I also update the comments about the fixed time, the camera path and the loop, because each would otherwise describe only part of the behaviour. The specular and fog calculations probably take their camera position from `cam.position`, in which case they follow the viewer without further work, but I should confirm that.

A test should pin down the unattended path first: a hidden run with `--frames` and a screenshot should produce the same image as before. The helpers can then be checked by hand in a live window: pause for a while and resume without a visible jump, pause twice in a row to exercise the accumulation in `held`, and drag and scroll to each limit. Pressing R during a pause should restore the framing relative to the orbit while the shadows stay still.

@@ -2,6 +2,8 @@
 //   gamelib_demo [--frames N] [--screenshot file.png] [--hidden]
 // Escape or closing the window quits. With --frames it quits after N frames (and writes the
 // screenshot, if asked, after the last one).
+// Without --frames the viewer can look around: dragging with the left button turns and raises the
+// camera, the wheel zooms, Space pauses and resumes the motion, and R restores the camera.
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -81,10 +83,60 @@
     Color color;
 };
 
+// What the viewer has changed with the mouse and keyboard. The defaults give the automatic orbit
+// and a clock that has never been paused.
+struct View {
+    float turn = 0.0f;      // radians added to the automatic orbit angle
+    float lift = 5.0f;      // camera height above its target at zoom 1
+    float zoom = 1.0f;      // scales the camera's distance from its target
+    bool paused = false;
+    double pausedAt = 0.0;  // time at which the current pause began
+    double held = 0.0;      // seconds spent in finished pauses
+};
+
+// Applies the input of one frame; now is the current GetTime value.
+void UpdateView(View &view, double now) {
+    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        // The scene follows the pointer, so the camera moves the opposite way. A lift of 0 keeps
+        // the camera level with its target, above the ground.
+        Vector2 drag = GetMouseDelta();
+        view.turn -= drag.x * 0.005f;
+        view.lift = Clamp(view.lift + drag.y * 0.03f, 0.0f, 10.0f);
+    }
+    // The limits keep the orbit radius between 6, outside the objects, and 19.2, over the ground.
+    view.zoom = Clamp(view.zoom * std::pow(0.9f, GetMouseWheelMove()), 0.5f, 1.6f);
+    if (IsKeyPressed(KEY_R)) {
+        // Only the camera is restored; the clock keeps its pauses so that the sun does not jump.
+        const View initial{};
+        view.turn = initial.turn;
+        view.lift = initial.lift;
+        view.zoom = initial.zoom;
+    }
+    if (IsKeyPressed(KEY_SPACE)) {
+        if (view.paused) view.held += now - view.pausedAt;
+        else view.pausedAt = now;
+        view.paused = !view.paused;
+    }
+}
+
+// Seconds of motion so far: the time without the pauses.
+float SceneTime(const View &view, double now) {
+    return (float)((view.paused ? view.pausedAt : now) - view.held);
+}
+
+// The automatic orbit around target at scene time t, adjusted by the viewer's changes.
+Vector3 ViewPosition(const View &view, float t, Vector3 target) {
+    float angle = t * 0.2f + view.turn;
+    float radius = 12.0f * view.zoom;
+    return Vector3{target.x + std::sin(angle) * radius, target.y + view.lift * view.zoom,
+                   target.z + std::cos(angle) * radius};
+}
+
 }  // namespace
 
-// The loop draws a depth pass from the sun into the shadow framebuffer, then the lit pass to the
-// window. After it comes the optional screenshot and the unloading.
+// The loop reads the viewer's input when there is no frame limit. It then draws a depth pass from
+// the sun into the shadow framebuffer and the lit pass to the window. After it comes the optional
+// screenshot and the unloading.
 int main(int argc, char **argv) {
     // -1 means no frame limit: frame counts up from 0 and never equals -1, so only the window
     // closing ends the loop.
@@ -99,6 +151,7 @@
         else if (!std::strcmp(argv[i], "--hidden")) flags |= FLAG_WINDOW_HIDDEN;
         else {
             std::fprintf(stderr, "usage: %s [--frames N] [--screenshot file.png] [--hidden]\n", argv[0]);
+            std::fprintf(stderr, "without --frames: left drag turns, wheel zooms, Space pauses, R resets the view\n");
             return 2;
         }
     }
@@ -165,10 +218,16 @@
     };
     const Vector3 sky = {0.55f, 0.70f, 0.90f};
 
+    View view;
     for (int frame = 0; !WindowShouldClose() && frame != frames; frame++) {
-        // With a frame limit, time is fixed at 0.6, so the sun and camera, and any screenshot,
-        // come out the same on every run.
-        float t = frames >= 0 ? 0.6f : (float)GetTime();
+        // With a frame limit, time is fixed at 0.6 and input is ignored, so the sun and camera,
+        // and any screenshot, come out the same on every run.
+        float t = 0.6f;
+        if (frames < 0) {
+            double now = GetTime();
+            UpdateView(view, now);
+            t = SceneTime(view, now);
+        }
         // The sun circles at radius 0.8 around the vertical before normalisation, so it always
         // stays above the horizon.
         Vector3 sun = Vector3Normalize(Vector3{std::cos(t * 0.3f) * 0.8f, 1.0f, std::sin(t * 0.3f) * 0.8f});
@@ -185,9 +244,10 @@
                                         MatrixOrtho(-12.0, 12.0, -12.0, 12.0, 0.01, 1000.0));
 
         Camera cam{};
-        // The viewer orbits at radius 12 and height 6 around a target 1 unit above the ground.
-        cam.position = Vector3{std::sin(t * 0.2f) * 12.0f, 6.0f, std::cos(t * 0.2f) * 12.0f};
+        // Until the viewer changes it, the camera orbits at radius 12 and height 6 around a target
+        // 1 unit above the ground.
         cam.target = Vector3{0.0f, 1.0f, 0.0f};
+        cam.position = ViewPosition(view, t, cam.target);
         cam.up = Vector3{0.0f, 1.0f, 0.0f};
         cam.fovy = 50.0f;
         cam.projection = CAMERA_PERSPECTIVE;
